The fault tests stop as soon as the failure message has been checked. They do not show that the user's model.dbs survives a locked output, a file size limit or a full disk. They do not show that the same folder converts completely once the cause is gone, or that the folders typed after a failed one are still handled properly in the same session. These are the next things a user relies on after a failure, so please cover them for all three kinds of fault, and keep every check that is there today.

The three fault tests have the same shape. Each one prepares a folder, runs the converter once with that single folder as input, compares the console text, and then looks at the outputs. The locked test checks that the held file and the other outputs are untouched. The size limit test checks that the outputs not listed as failed are complete. The full disk test checks that kFinished never appears and that whatever was not reported is right.

What these tests leave open is everything after the message. The header comment promises that nothing else was lost, yet none of the three reads model.dbs again after the run. That file is the one thing the user cannot regenerate by running the converter again. A regression that opened it for writing on an error path would pass all of these tests, provided the console text stayed the same.

The second gap is recovery. A user who sees the kWriteFailed heading closes the other program or frees some space, and then types the folder again. That second run starts from whatever the failed run left behind, which is not the same as a clean folder. The name table matters most here, because it is updated in place while the data files and the script are written anew. A torn TextRec.dat is therefore real input to the next conversion.

The third gap is the session. Each run types one folder, so the prompt that closes the expected text is only ever answered by the end of the input. If the converter kept a list of failed names, an error flag or an open file from one folder to the next, no fault test would notice. In practice the prompt invites another folder, and a failure is exactly when such state would be left over.

I extend this file's own fixture and do not write a separate recovery suite, because the hard part is producing the faults, and that already happens here. Two small checks cover most of it. expectSourceKept compares model.dbs with the source it was made from. expectConvertsNow runs the folder again, compares the text with that of an ordinary conversion, hands the outputs to expectConverted, and checks the source once more.

The expected name table needs care. expectConverted takes the bytes that TextRec.dat held before the conversion, so expectConvertsNow has to read them just before the second run. After a failed write I cannot predict those bytes, and the size limit test already says that failed outputs may hold anything. Reading them keeps that freedom and still makes the final result exact. The failed run may also leave no name table at all, in which case the earlier content counts as empty.

Take the locked test with locked equal to 2. Today the run reports TextRec.dat, the file still reads "held by another program", and the iteration ends. With the new lines the file then gets all permissions and the folder is converted again. The 23 bytes of that text are passed on as the earlier name table, and the console must show convertedIn for the folder. For the other three values of locked no name table exists yet, so the earlier content is the empty string.

The second run in the locked test stays unprivileged, with the same {true, 0} options as the first. If it ran as root, it would succeed whatever the mode bits said, and it would prove little about the lock having been the only obstacle. The read-only setup is now needed in two tests, so it moves into holdReadOnly, with the text in kHeld. The mode bits and the bytes are the same as before.

For the size limit, take the case of 170000 bytes, where index 2 is the one that fails. Today the test ends once outputs 0, 1 and 3 are found complete. Now the same folder is run again with default options, so without a limit, and all four outputs must be right. At 4096 bytes the failed list is 0, 1 and 2, so the second run has to replace two broken data files and repair the name table.

The full disk test needs a way to clear its fault without losing what the failed run left. Unmounting would throw away the very files that the second run should start from. A tmpfs can be remounted with another size while its contents stay, so ScopedTmpfs gets a resize that passes MS_REMOUNT. The disk grows from 40k to 4m, which is ample for one tendon whose prestress.dat is about 80 KB. The remount needs the same rights as the mount that has already succeeded by then, so a failure there is asserted and not skipped.

Sessions get a test per fault. For locks, one run alternates between a folder with one held output and a free folder, once for each of the four outputs. The expected text is kStart, then failedIn and convertedIn in turn, then one closing kPrompt. A heading or a name carried over from a refusal would appear in the block of the next folder, and a free folder that was skipped or half written would fail expectConverted.

Under a size limit there is no free folder to alternate with, since the sample's name table exceeds 170000 bytes everywhere. Two sample folders in one session must therefore each report only TextRec.dat, and each must have its other three outputs complete. That catches both a failure reported only once and names that pile up from one folder to the next.

On the full disk, further outputs may fail after prestress.dat, so the middle of the text cannot be fixed. The session test compares the beginning up to that name, and the end, which must be the next folder's conversion and the prompt. It also requires that kFinished does not occur before that end. The source with the far point is now used by two tests, so it becomes kFarPointSource and both rely on the same bytes.

I deliberately leave some expectations out. I do not pin the exit status or the standard error text, because neither follows from what these tests establish. I also do not lock two outputs of one folder at once, since the converter may name both or stop at the first. The remaining assumption is that the prompt loop treats a second folder like the first, which the repeated kPrompt after both outcomes strongly suggests.

@@ -1,5 +1,7 @@
 // Failing disks, locked files and huge input, end to end: each case checks
-// the message the user gets and that nothing else was lost.
+// the message the user gets and that nothing else was lost. The fault cases
+// go on to what the user does next: another folder in the same session, or
+// the same folder again once the fault is gone.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -29,7 +31,44 @@
   // The output up to and including the path found, with no closing prompt, so that a test can
   // append the failure report it expects.
   std::string converting(const fs::path& folder) const {
-    return kStart + kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n";
+    return kStart + foundIn(folder);
+  }
+  // The prompt and the path found, without the banner before them.
+  static std::string foundIn(const fs::path& folder) {
+    return kPrompt + kFound + foundPath(folderText(folder), "model.dbs") + "\n";
+  }
+  // The counterpart of convertedIn: the console lines of one folder whose outputs `failed` could
+  // not be written.
+  static std::string failedIn(const fs::path& folder, const std::vector<int>& failed) {
+    return foundIn(folder) + failureReport(failed);
+  }
+
+  // What a file held by another program contains.
+  static constexpr const char* kHeld = "held by another program";
+  // Puts a file at `path` that an unprivileged run can read but not write.
+  static void holdReadOnly(const fs::path& path) {
+    writeFileBytes(path, kHeld);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                              fs::perms::others_read);
+  }
+
+  // The source is the one file the user cannot get back by converting again.
+  static void expectSourceKept(const fs::path& folder, const std::string& source) {
+    EXPECT_EQ(readFileBytes(folder / "model.dbs"), source);
+  }
+  // Converts a folder again after its fault is gone: whatever the failed run left there, the
+  // result must be complete.
+  void expectConvertsNow(const fs::path& folder, const SampleProject& project,
+                         const RunOptions& options = {}) {
+    SCOPED_TRACE("with the fault gone");
+    // The name table is updated in place, so what it must hold depends on what the failed run left
+    // of it, which may be no file at all.
+    const fs::path names = folder / fs::u8path(kOutputs[2]);
+    const std::string namesBefore = fs::exists(names) ? readFileBytes(names) : std::string();
+    EXPECT_EQ(run(folderText(folder) + "\n", options).output,
+              shown(kStart + convertedIn(folder) + kPrompt));
+    expectConverted(folder, project.table, namesBefore);
+    expectSourceKept(folder, project.source);
   }
 };
 
@@ -55,13 +94,12 @@
       }
     }
     const fs::path lockedFile = folder / fs::u8path(kOutputs[locked]);
-    writeFileBytes(lockedFile, "held by another program");
-    fs::permissions(lockedFile, fs::perms::owner_read | fs::perms::group_read |
-                                    fs::perms::others_read);
+    holdReadOnly(lockedFile);
     // The run is made as an unprivileged user and with no file size limit.
     EXPECT_EQ(run(folderText(folder) + "\n", {true, 0}).output,
               shown(converting(folder) + failureReport({locked}) + kPrompt));
-    EXPECT_EQ(readFileBytes(lockedFile), "held by another program");
+    EXPECT_EQ(readFileBytes(lockedFile), kHeld);
+    expectSourceKept(folder, sampleProject().source);
     for (int other = 0; other < 4; ++other) {
       if (other == locked) continue;
       const fs::path path = folder / fs::u8path(kOutputs[other]);
@@ -73,6 +111,44 @@
         EXPECT_EQ(readFileBytes(path), older[other]) << kOutputs[other];
       }
     }
+    // The other program lets go. The run stays unprivileged, so that it is the unlocked file and
+    // not the rights of root that lets it through.
+    fs::permissions(lockedFile, fs::perms::all);
+    expectConvertsNow(folder, sampleProject(), {true, 0});
+  }
+}
+
+TEST_F(Faults, ALockedFolderDoesNotDisturbTheNextOne) {
+  if (onWindows() || !canDropPrivileges()) {
+    GTEST_SKIP() << "needs a user for whom a file can be read-only (not under Wine)";
+  }
+  struct FolderPair {
+    int locked;
+    fs::path refused;
+    fs::path free;
+  };
+  // One session that alternates between refused and free folders, so that a heading, a name or an
+  // error kept from a refusal would show in the folder after it.
+  std::vector<FolderPair> pairs;
+  std::string input;
+  std::string expected = kStart;
+  for (int locked = 0; locked < 4; ++locked) {
+    const std::string number = std::to_string(locked);
+    const FolderPair pair = {locked, makeProject("session/refused" + number),
+                             makeProject("session/free" + number)};
+    holdReadOnly(pair.refused / fs::u8path(kOutputs[locked]));
+    input += folderText(pair.refused) + "\n" + folderText(pair.free) + "\n";
+    expected += failedIn(pair.refused, {locked}) + convertedIn(pair.free);
+    pairs.push_back(pair);
+  }
+  EXPECT_EQ(run(input, {true, 0}).output, shown(expected + kPrompt));
+  const SampleProject sample = sampleProject();
+  for (const FolderPair& pair : pairs) {
+    SCOPED_TRACE(kOutputs[pair.locked]);
+    EXPECT_EQ(readFileBytes(pair.refused / fs::u8path(kOutputs[pair.locked])), kHeld);
+    expectSourceKept(pair.refused, sample.source);
+    expectConverted(pair.free, sample.table);
+    expectSourceKept(pair.free, sample.source);
   }
 }
 
@@ -93,6 +169,7 @@
     const fs::path folder = makeProject("limited" + std::to_string(n++));
     EXPECT_EQ(run(folderText(folder) + "\n", {false, c.limit}).output,
               shown(converting(folder) + failureReport(c.failed) + kPrompt));
+    expectSourceKept(folder, sampleProject().source);
     for (int index = 0; index < 4; ++index) {
       // Outputs listed as failed may hold anything and are skipped; the rest must be complete, so
       // one failure does not spoil the others.
@@ -103,8 +180,33 @@
                 expectedOutput(index, table))
           << kOutputs[index];
     }
-  }
-}
+    // Without the limit the broken outputs are made good.
+    expectConvertsNow(folder, sampleProject());
+  }
+}
+
+TEST_F(Faults, AFailedWriteIsReportedForEachFolderOfASession) {
+  if (onWindows()) GTEST_SKIP() << "file size limits are a POSIX matter";
+  const fs::path first = makeProject("limits/first");
+  const fs::path second = makeProject("limits/second");
+  // Only the name table, index 2, exceeds the limit. Each folder must name it once: the second
+  // report neither goes missing nor repeats the first.
+  EXPECT_EQ(run(folderText(first) + "\n" + folderText(second) + "\n", {false, 170000}).output,
+            shown(kStart + failedIn(first, {2}) + failedIn(second, {2}) + kPrompt));
+  const SampleProject sample = sampleProject();
+  for (const fs::path& folder : {first, second}) {
+    SCOPED_TRACE(folder.string());
+    expectSourceKept(folder, sample.source);
+    for (int index : {0, 1, 3}) {
+      const fs::path path = folder / fs::u8path(kOutputs[index]);
+      EXPECT_EQ(readFileBytes(path), expectedOutput(index, sample.table)) << kOutputs[index];
+    }
+  }
+}
+
+// One point at index 980 makes prestress.dat 80 KB, more than the small disk of the tests below.
+const std::string kFarPointSource =
+    "TDN[1].Name = xN1yy\nTDN[1].nS = 2\nTDN[1].VGeo[980].X = 1\n";
 
 // A small file system of its own, unmounted when the test ends.
 class ScopedTmpfs {
@@ -122,6 +224,10 @@
     if (mounted_) ::umount(where_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Changes the size of the mounted file system; the files on it stay.
+  bool resize(const std::string& size) const {
+    return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   fs::path where_;
@@ -133,15 +239,14 @@
   const fs::path folder = root_.path() / "disk";
   const ScopedTmpfs disk(folder, "40k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  // One point at index 980 makes prestress.dat 80 KB, more than the disk.
-  const std::string source = "TDN[1].Name = xN1yy\nTDN[1].nS = 2\nTDN[1].VGeo[980].X = 1\n";
-  writeFileBytes(folder / "model.dbs", source);
+  writeFileBytes(folder / "model.dbs", kFarPointSource);
   const RunResult result = run(folderText(folder) + "\n");
   const std::string start = shown(converting(folder) + kWriteFailed + "prestress.dat\n");
   // Only the start is compared, because further outputs may fail on the full disk too and would be
   // listed after prestress.dat.
   ASSERT_EQ(result.output.substr(0, start.size()), start);
   EXPECT_EQ(result.output.find(shown(kFinished)), std::string::npos);
+  expectSourceKept(folder, kFarPointSource);
   // Whatever the full disk left standing is written correctly.
   TendonRecord tendon;
   // Built by hand to match the source: the name xN1yy loses its first character and its last two,
@@ -164,6 +269,34 @@
     EXPECT_EQ(readFileBytes(folder / fs::u8path(kOutputs[index])), expectedOutput(index, table))
         << kOutputs[index];
   }
+  // Room is made on the same disk, so the second run meets what the first one left there.
+  ASSERT_TRUE(disk.resize("4m"));
+  expectConvertsNow(folder, {kFarPointSource, table});
+}
+
+TEST_F(Faults, AFullDiskDoesNotDisturbTheNextFolder) {
+  if (onWindows()) GTEST_SKIP() << "needs a tmpfs of its own";
+  const fs::path full = root_.path() / "disk";
+  const ScopedTmpfs disk(full, "40k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  writeFileBytes(full / "model.dbs", kFarPointSource);
+  // The next folder lies outside the full disk.
+  const fs::path next = makeProject("next");
+  const std::string output = run(folderText(full) + "\n" + folderText(next) + "\n").output;
+  // What fails on the full disk after prestress.dat is left open, so the text is compared from
+  // both ends.
+  const std::string start = shown(converting(full) + kWriteFailed + "prestress.dat\n");
+  const std::string end = shown(convertedIn(next) + kPrompt);
+  ASSERT_GE(output.size(), start.size() + end.size());
+  const std::size_t endAt = output.size() - end.size();
+  EXPECT_EQ(output.substr(0, start.size()), start);
+  EXPECT_EQ(output.substr(endAt), end);
+  // The one finished conversion is that of the next folder.
+  EXPECT_EQ(output.substr(0, endAt).find(shown(kFinished)), std::string::npos);
+  expectSourceKept(full, kFarPointSource);
+  const SampleProject sample = sampleProject();
+  expectConverted(next, sample.table);
+  expectSourceKept(next, sample.source);
 }
 
 
